The pressed-state title test for buttons claims that the label is made as the finger comes down, but a button makes its label only when asked for it. Correct that description, and also cover a pressed-only title on a button whose label nobody requests.

The comment above ButtonShowsATitleOfThePressedStateOnlyWhilePressed says that the label is made as the finger comes down. That is not how Button works: it draws its title itself and creates a Label only when a caller uses titleLabel(). The test's closing check calls titleLabel()->isHidden(), so what it verifies is the label's behaviour. The label exists because the test asked for it, not because of the press.

This leaves the ordinary case without a check here. Most buttons probably never have their label requested, and for them the pressed title depends on the button placing it and clearing it again. If a press started creating a label, or if a released button kept the room of its pressed title, a check that goes through titleLabel() would not show it, because that call creates the label anyway.

I keep the existing test and reword its comment so that it describes the label's view of the title. The case without a label gets its own test, because once titleLabel() has been called the same button cannot return to having no label. The new test reads currentTitle(), titleFrame() and hasTitleLabel(), none of which creates the label. One hasTitleLabel() check at the end is enough: a label made at any earlier point would still be there. I leave out exact coordinates for the title, since its width depends on the font.

Take the 160 by 44 button with "按下" set only for ControlState::Highlighted. Before the press, titleFrame() should be empty. With the button held at (80, 22), currentTitle() should be "按下" and titleFrame() should not be empty. After the release the frame should be empty again and hasTitleLabel() false. Under the present closing check, the same button ends up with a hidden label, which says nothing about whether the press created one. Button itself needs no change, since this is the behaviour it already promises.

@@ -193,8 +193,8 @@
     EXPECT_EQ(button->titleFont(), small);
 }
 
-// A title only the pressed state has: the label is made as the finger comes down, and the
-// title goes as it lifts.
+// A title only the pressed state has, seen through the label asked for: the label shows it
+// while the finger is down and hides as it lifts.
 TEST_F(ButtonTest, ButtonShowsATitleOfThePressedStateOnlyWhilePressed)
 {
     auto* button = new Button(QRectF(20, 100, 160, 44));
@@ -213,4 +213,25 @@
     EXPECT_TRUE(button->titleLabel()->isHidden());
 }
 
+// The same title while nobody asks for the label: the button places it itself while the finger
+// is down, and the press makes no label.
+TEST_F(ButtonTest, ButtonPlacesATitleOfThePressedStateWithoutMakingItsLabel)
+{
+    auto* button = new Button(QRectF(20, 100, 160, 44));
+    button->setTitle(QStringLiteral("按下"), ControlState::Highlighted);
+    canvas()->addSubview(button);
+    processEvents();
+    EXPECT_TRUE(button->titleFrame().isEmpty());
+    QWindow* handle = window()->windowHandle();
+    const QPoint at = button->mapTo(window(), QPoint(80, 22));
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    processEvents();
+    EXPECT_EQ(button->currentTitle(), "按下");
+    EXPECT_FALSE(button->titleFrame().isEmpty());
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    processEvents();
+    EXPECT_TRUE(button->titleFrame().isEmpty());
+    EXPECT_FALSE(button->hasTitleLabel()) << "drawn by the button, nothing made";
+}
+
 } // namespace
